Removing an observer, or resetting the shared notification centre, can go wrong when the call-back owns objects. Releasing such a call-back may run a destructor that itself removes observers or posts, and this happens while the observer list is half rearranged or being destroyed. A destructor should be able to use the centre safely at that moment. In addition, a reset made from inside a call-back should stop the running post from calling the observers it has not reached yet, as a removal already does. Calling order and the count returned by removeAllObservers must stay as they are.

Both removal functions run std::erase_if directly on observers_, and the predicate marks a matching entry as removed on the way. That works as long as releasing an entry has no side effects. An entry holds a Callback, though, which is a std::function and may capture anything, including an owning pointer. When the list holds the last reference to the entry, dropping it destroys the captures, and this happens in the middle of the erase algorithm.

Take a list of three entries X, Y and Z, where the call-back of X holds the last reference to a layer, and remove X. The algorithm moves Y into the first slot, which releases X while the second slot is already an empty shared_ptr. If the layer's destructor calls removeAllObservers for itself, the nested predicate reads observer->target through that empty pointer, which is undefined behaviour and most likely a crash. If X is the last entry instead, it is destroyed while the vector is still shrinking, which is no safer.

This is not a far-fetched destructor. Layers in the game do call removeAllObservers(this) and post "LayerDestroyed", probably as part of their teardown. The call-backs I know of capture a plain this, so they do not trigger the problem today, but nothing in addObserver prevents a caller from capturing a RefPtr.

resetShared has the same weakness in a different form, because std::destroy_at tears down the vector while destructors may still reach the instance through shared(). It also has a second gap: it never sets the removed flag. The opening comment says that this flag is what carries a removal into a post already running, since the post works on a copy. With two observers of "A", where the first one calls resetShared, the second still has removed equal to false and is called although the centre has just been emptied.

The common cause is that unlinking an entry and releasing it happen in one step. I want to separate them: take the matching entries out, mark them, and release them only when observers_ is consistent again. A small helper, detachObservers, does the first two steps and returns the entries to its caller. The caller keeps them in a local variable, so they are released when the member function ends. The helper is a template because Observer is a private type of the class, which a free function cannot name but can deduce.

Inside the helper I use std::stable_partition rather than std::partition, because the list order is the calling order and the remaining entries must keep it. The partition only moves shared pointers around, so no call-back is destroyed during it. In the example, the list becomes Y, Z, X, then X moves into the returned list and observers_ is left with Y and Z. When X is finally released, the layer's own removeAllObservers searches a sound list, finds nothing for itself and returns 0, and the outer call completes normally.

I considered a smaller alternative: keep std::erase_if and have the predicate copy each matching shared_ptr into a local vector. It would also delay the release, but it would leave the same side effect in two predicates and do nothing for resetShared. With the helper, the three functions differ only in what they match, and resetShared simply matches everything. Emptying observers_ in place also keeps references to the shared instance valid, as the present comment promises. The price is that a removal which finds something now allocates a short vector, which is acceptable for an operation this infrequent.

A few edge cases follow from the delayed release. The target and name arguments may refer to data owned by the very call-back being removed, and they now stay valid during the whole search. removeAllObservers returns the size of the detached list, so it still counts the entries that matched, and entries removed by a nested call are not included. If a destructor registers a new observer while resetShared releases the old ones, that observer stays registered, because the list is already in use again; I consider this reasonable for such an odd case.

A test should register three observers, let the first call-back hold the last reference to an object whose destructor calls removeAllObservers and posts, and then remove the first one. It should check that the other two remain and are called in their original order. A second test should run the same destructor through resetShared and expect observerCount to be 0. A third should call resetShared from the first of two observers of "A" and expect one call in total, where the present code makes two. I also include <iterator>, since the helper uses std::make_move_iterator.

@@ -2,10 +2,13 @@
  * Keeps a list of observers and calls those of a name when it is posted. A post works on a copy of
  * the matching entries, while the removed flag, shared between list and copy, carries a removal
  * into a post already running. Entries are appended, so the list order is the calling order.
+ * A removal first takes entries out of the list and only then releases them, because releasing a
+ * call-back can run destructors that use the centre themselves.
  */
 #include "engine/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "engine/base/Ref.h"
@@ -19,17 +22,34 @@
     static auto* instance = new NotificationCenter();
     return *instance;
 }
+
+// Takes the matching entries out of `observers`, marks them as removed and returns them; the others
+// keep their order. No entry is released in here: the caller does that by letting go of the result,
+// when the list is whole again and may be used by the destructors of what a call-back captured.
+template <typename Observers, typename Matches>
+[[nodiscard]] Observers detachObservers(Observers& observers, const Matches& matches) {
+    const auto firstDetached = std::stable_partition(
+        observers.begin(), observers.end(), [&](const auto& observer) { return !matches(*observer); });
+    Observers detached(std::make_move_iterator(firstDetached), std::make_move_iterator(observers.end()));
+    observers.erase(firstDetached, observers.end());
+    // Erasing alone would not reach a post in progress, whose copied list still holds these
+    // entries; the flag does.
+    for (const auto& observer : detached) {
+        observer->removed = true;
+    }
+    return detached;
+}
 }  // namespace
 
 NotificationCenter& NotificationCenter::shared() {
     return sharedInstance();
 }
 
-// In place, so that references to the shared instance stay valid.
+// In place, so that references to the shared instance stay valid. A post in progress does not call
+// the observers it has yet to reach.
 void NotificationCenter::resetShared() {
-    NotificationCenter& instance = sharedInstance();
-    std::destroy_at(&instance);
-    std::construct_at(&instance);
+    const auto detached =
+        detachObservers(sharedInstance().observers_, [](const Observer&) { return true; });
 }
 
 void NotificationCenter::addObserver(const void* target, const std::string& name, Callback callback) {
@@ -42,21 +62,16 @@
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        const bool matches = observer->target == target && observer->name == name;
-        // Erasing alone would not reach a post in progress, whose copied list still holds this
-        // entry; the flag does.
-        observer->removed = observer->removed || matches;
-        return matches;
+    // Held until the end of the call, as the call-back may own what `target` and `name` refer to.
+    const auto detached = detachObservers(observers_, [&](const Observer& observer) {
+        return observer.target == target && observer.name == name;
     });
 }
 
 std::size_t NotificationCenter::removeAllObservers(const void* target) {
-    return std::erase_if(observers_, [&](const std::shared_ptr<Observer>& observer) {
-        const bool matches = observer->target == target;
-        observer->removed = observer->removed || matches;
-        return matches;
-    });
+    const auto detached = detachObservers(
+        observers_, [&](const Observer& observer) { return observer.target == target; });
+    return detached.size();
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
